An AudioSpecificConfig for a USAC stream (object type 42) may carry channel configuration 0 and leave the layout to the USAC configuration that follows. Today we report such a stream with channel configuration 0, although its layout is usually stated a few bits further on, so a caller cannot tell mono from stereo. When the USAC part names one of the layouts 1 to 7, we want that value reported as the channel configuration. A non-zero value in the general fields must still win, and a configuration whose USAC part is cut off must still be identified as it is now.

ReadEscapedObjectType handles configurations whose first five bits are 31. It reads the six-bit extension of the object type, the rate index with its optional 24-bit rate, and four bits of channel configuration, and then it stops. The comment above it gives the intent: only the fields before the type-specific part are read, to say what the stream is. For most escaped types that is enough. For USAC it is not, because channel configuration 0 there means that the USAC configuration defines the layout, and that configuration begins right after the general fields.

The bytes F9 48 04 62 show the gap. They decode as the escape value 31, extension 10 and therefore object type 42, rate index 4 and channel configuration 0, which takes 19 bits. The remaining 13 bits are the start of the USAC configuration: rate index 4 in five bits, frame length index 3 in three bits and channel configuration index 2 in five bits. The present code returns object type 42, rate index 4 and channel configuration 0, so the stereo layout is lost. With the new lines the same input gives channel configuration 2, and the other two fields are unchanged.

The USAC fields I need are few and sit at the front. There is a five-bit rate index, followed by a 24-bit rate when that index is 31, then a three-bit frame length index, then the five-bit channel configuration index. The USAC rate escape is 31 and not the 15 of the general fields, so I give it its own constant. Only the channel index is of interest. The rate we report keeps coming from the general fields, and the USAC rate is read just to find out whether 24 more bits have to be skipped.

Not every channel index can be passed on. Values 1 to 7 name the same layouts in both numberings. Index 0 means that the USAC configuration lists its speakers one by one, and the four-bit channel configuration has no number for an arbitrary list. From 8 upwards the two numberings cannot be treated as one, because 8 is two independent mono channels in USAC. In those cases the result stays 0, which is what a caller gets today. Guessing a nearby layout would be worse than leaving it open.

Truncation needs some care. The existing Overrun check turns a configuration with incomplete general fields into nullopt, and that has to stay. If I read the USAC fields before that check, a configuration cut right after its general fields would start to fail, although it is accepted now. So the new read comes after the check, and the helper looks at Overrun itself and answers 0. For F9 48 04 the general fields are complete and the USAC part breaks off after its rate index, so the result is object type 42 with channel configuration 0, as before. The helper's own Overrun test matters because BitReader fills missing bits with zeros, and a half-read index could otherwise look like a valid one.

I read the USAC part only when the general channel configuration is 0. A non-zero value is already an answer, and overriding it would change results for streams that are described properly today. F9 48 40, for example, carries channel configuration 2 in its general fields and keeps it whatever follows.

Handing the whole configuration to the decoder's reader is not an option, because the comment says that this reader takes 31 as a type of its own. ADTS routing should not move either: IsAdtsCompatible accepts object types 1 to 4 only, so type 42 is refused whatever its channel configuration is. The container session also reads this configuration, and whether it does anything special with channel configuration 0 still has to be checked. The comment on ReadEscapedObjectType has to mention the USAC exception, since it would otherwise be false.

A test should pin the four-byte example to channel configuration 2 and its three-byte prefix to 0 with object type 42 still present. It should also cover a USAC rate index of 31 with the 24-bit rate behind it, a non-zero general value that disagrees with the USAC index, and the indexes 0 and 8. With 60 or 68 as the last byte of the example, those two indexes must both report 0.

@@ -9,6 +9,14 @@
 namespace {
 
 constexpr uint32_t EscapedObjectType = 31;
+constexpr uint32_t UsacObjectType = 42;
+
+// The rate index of a USAC configuration has five bits; this value announces a 24-bit rate.
+constexpr uint32_t UsacEscapedRateIndex = 31;
+
+// Up to this value the channel configuration index of a USAC configuration names the same layouts
+// as the channel configuration of an AudioSpecificConfig.
+constexpr uint32_t LastSharedChannelConfiguration = 7;
 
 uint32_t IndexOfRate(int64_t hz)
 {
@@ -16,9 +24,26 @@
     return tabled >= 0 ? uint32_t(tabled) : 15;
 }
 
+// The channel configuration declared by the USAC configuration at the reader's position. 0 when the
+// data ends before it, when the speakers are listed one by one (index 0) and when the index has no
+// counterpart among the channel configurations 1 to 7.
+uint32_t ReadUsacChannelConfiguration(aac::BitReader& in)
+{
+    if (in.Read(5) == UsacEscapedRateIndex)
+        in.Skip(24);
+    in.Skip(3); // frame length index
+    const uint32_t index = in.Read(5);
+    // A cut index is filled up with zero bits and could pass for another layout.
+    if (in.Overrun() || index > LastSharedChannelConfiguration)
+        return 0;
+    return index;
+}
+
 // The decoder's reader takes object type 31 as a type of its own and a leading sync word as an
 // ADTS header. Escaped object types (32 and up, ELD among them) never fit ADTS, so for them only
-// the fields before the type-specific part are read, to say what the stream is.
+// the fields before the type-specific part are read, to say what the stream is. The exception is
+// USAC with channel configuration 0, which leaves the layout to its type-specific part: there the
+// first fields of that part are read as well.
 std::optional<AudioSpecificConfig> ReadEscapedObjectType(const uint8_t* data, std::size_t size)
 {
     aac::BitReader in(data, size);
@@ -30,6 +55,10 @@
     config.ChannelConfiguration = in.Read(4);
     if (in.Overrun())
         return std::nullopt;
+    // Read after the check above: a cut USAC part leaves the layout open, but the fields before it
+    // still say what the stream is.
+    if (config.ObjectType == UsacObjectType && config.ChannelConfiguration == 0)
+        config.ChannelConfiguration = ReadUsacChannelConfiguration(in);
     return config;
 }
 
